When several events are selected, the inspector should show the relationships they have in common. Today an entity stays in the first event's role list as long as the other event is related to it in any role. If one event has a character as its protagonist and another has the same character as a mere witness, the inspector shows the character as protagonist of both, which is false. An entity should stay listed under a role only when every selected event that exists relates to it in that same role. Entities shared in the same role but with different ages should still show "[Multiple Values]".

`CutRelationships` narrows the first event's `relationshipsPerRole` by one further event. It walks the lists role by role, but the test that decides whether an entry survives never looks at the role. It resolves the `entityId`, asks the entity for `GetRelationship(other.GetId())`, and keeps the entry when that returns anything at all. `roleKey` is used only to fetch the list, so a relationship in a completely different role counts as shared.

Take a first event whose page form has entity E under role key R1 with age "30", and a second event that relates to E under R2, also with age "30". Under the present lines the entity exists and has a relationship to the second event, so the entry is kept. The ages are equal, so it is not even marked as differing. The result says that both events have E in R1. With the role taken into account, the second event's R1 list has no entry for E, so the entry goes. The result does not gain an R2 entry either, because the cut only takes content away from the first event's lists.

The missing information is the role of the other event's relationship. `OVEvent` does offer `GetRelationshipsWithRole`, but it wants an `OVRole` pointer, and at this point I only have the text key that the page form uses. Turning that key back into a role would mean a lookup through the template's entity types and would tie this code to how the keys are made. The other event's own page form already groups its relationships by the same kind of key, so I compare the two forms directly. `ToUIJson` has to be called with the same range property and the same three `false` arguments as for the first event, because keys written by name would not match keys written by id.

Once the other event's entry is found in the same role, it also carries that event's `entityAge`. Reading the age from there makes `EntityAgeIn` unnecessary, and both sides of the comparison then come from the same writer. That function's comment already says its result is the age as the page form writes it, so the ages should compare as before. The entity lookup in the timeline disappears with it, and so does the need for the entity and relationship headers here. `OVEvent_Auto.h` includes `OVRelationship.h` in any case. I still have to check that nothing else relies on `OVEntity.h` indirectly.

The placeholder must keep working across several events. With E in R1 for three events and ages "30", "31" and "30", the second event sets "[Multiple Values]". The third event's "30" differs from that text, so the placeholder is written again. This holds under both the present and the new lines. If the third event has E only in R2, the new lines drop the entry, whatever its age text has become by then.

An event without anything in a role needs no special handling. Reading an absent key through a const `Json::Value` gives null, the search treats anything but an array as having no match, and the entry is removed. Since an event relates to an entity at most once, the search can stop at the first match. The backwards walk stays, because `removeIndex` still moves later entries down.

The cost is one full page form for each further selected event, of which only the relationships are kept. I accept that for an inspector refresh, since selections are probably small, and the alternative is a second way of working out role keys that could drift from the first.

A test should select two events that share one entity in the same role and another entity in different roles, and expect only the first of these in the result. Swapping the order of the selection should also leave the second entity out. A further case with equal roles and different ages should pin the placeholder, and one with equal roles and equal ages should pin the plain age.

@@ -11,11 +11,9 @@
 #include "foundation/Guid.h"
 #include "foundation/TextUtils.h"
 #include "model/OVAttachment.h"
-#include "model/OVEntity.h"
 #include "model/OVEvent.h"
 #include "model/OVEventDependency.h"
 #include "model/OVExternalLink.h"
-#include "model/OVRelationship.h"
 #include "model/OVValue.h"
 #include "template/OVDateRangeSpan.h"
 #include "template/OVIntegerRangeSpan.h"
@@ -169,19 +167,35 @@
     return value ? value->GetValue().GetValue() : std::string();
 }
 
-// An entity's age in one of the selected events, as the event's page form writes it.
-std::string EntityAgeIn(const OVEvent& event, const OVEntity& entity, const OVRangeProperty* rangeProperty)
-{
-    const OVRelationship* relationship = event.GetRelationship(entity.GetId());
-    return relationship ? relationship->EntityAge(rangeProperty) : std::string();
-}
-
-// Narrows the first event's relationships by one further event: entities the other event is not
-// related to go, and those with another age get the placeholder. The placeholder then stays: with
-// ages 30, 31 and 30, the second event sets it, and the third, comparing "30" with the
-// placeholder, sets it again.
-void CutRelationships(Json::Value& perRole, const OVTimeline& timeline, const OVEvent& other,
-                      const OVRangeProperty* rangeProperty)
+// One event's relationships by role, as its page form writes them. The flags must be those Build
+// uses for the first event, or the role keys of the two forms would not match.
+Json::Value RelationshipsPerRole(const OVEvent& event, const OVRangeProperty* rangeProperty)
+{
+    Json::Value page(Json::objectValue);
+    event.ToUIJson(page, rangeProperty, false, false, false);
+    return page["relationshipsPerRole"];
+}
+
+// The entity's entry in one role's list; null when the list is missing or does not name it.
+const Json::Value* FindEntityEntry(const Json::Value& entries, const std::string& entityId)
+{
+    if (!entries.isArray()) {
+        return nullptr;
+    }
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const Json::Value& entry = entries[i];
+        if (TextMember(entry, "entityId") == entityId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Narrows the first event's relationships by those of one further event: entities the other event
+// does not relate to in the same role go, and those with another age get the placeholder. The
+// placeholder then stays: with ages 30, 31 and 30, the second event sets it, and the third,
+// comparing "30" with the placeholder, sets it again.
+void CutRelationships(Json::Value& perRole, const Json::Value& theirPerRole)
 {
     for (const std::string& roleKey : perRole.getMemberNames()) {
         Json::Value& entries = perRole[roleKey];
@@ -193,14 +207,14 @@
         // still visited.
         for (Json::ArrayIndex i = entries.size(); i-- > 0;) {
             Json::Value& entry = entries[i];
-            const OVEntity* entity = timeline.GetEntity(Guid(TextMember(entry, "entityId")));
-            if (!entity || !entity->GetRelationship(other.GetId())) {
+            // Looked up under the same role key: the same entity in another role is not shared.
+            const Json::Value* theirs = FindEntityEntry(theirPerRole[roleKey], TextMember(entry, "entityId"));
+            if (!theirs) {
                 Json::Value removed;
                 entries.removeIndex(i, &removed);
                 continue;
             }
-            const std::string age = EntityAgeIn(other, *entity, rangeProperty);
-            if (age != TextMember(entry, "entityAge")) {
+            if (TextMember(*theirs, "entityAge") != TextMember(entry, "entityAge")) {
                 entry["entityAge"] = kMultipleValues;
             }
         }
@@ -449,7 +463,7 @@
             // lacking the value would seem to share it.
             return theirs && ValueText(theirs) == value.text;
         });
-        CutRelationships(data["relationshipsPerRole"], *timeline, *event, rangeProperty);
+        CutRelationships(data["relationshipsPerRole"], RelationshipsPerRole(*event, rangeProperty));
         CutRangeValues(data["rangeValues"], metaTemplate, *timeline, *first, *event);
     }
 
